The tests check the game page's capture scores, but not the captured-piece pictures in the filled WHITE_TAKES and BLACK_TAKES fields once pieces have been taken. Cover those fields, including pieces whose material value is missing or unreadable and a pawn taken en passant, so that a lost or swapped picture is noticed.

After captures, the test with missing material values looks at WHITE_SCORE and BLACK_SCORE in the map that FillGamePageVariables fills, and then moves on to BodyScroll, WHITE_NAME and PGN_EVENT. It does not look at the pictures. If the page dropped the bishop and the rook because they have no usable value, WHITE_SCORE would still be "0.2" and the test would pass. The same would happen if WHITE_TAKES and BLACK_TAKES were swapped.

GamePage.h describes the pictures as those of the pieces the capturer took, in the order taken, with no exception for an unpriced piece. That makes the existing missing-material game the natural place to require four images in WHITE_TAKES, one of them BB.gif and one BR.gif. I check the filled fields rather than call DescribeCaptures again, because the step from captures to named page fields is what these assertions leave open.

En passant deserves its own game, because the taken pawn does not stand on the square the capturing pawn moves to. In "e4 a6 e5 d5 exd6 Qxd6 Nc3 Qxh2 Rxh2", White takes the d-pawn en passant and later the queen, while Black takes two pawns. With the material table, White's score is 1 + 9, which is "10", and Black's is "2". The two sides deliberately differ in both score and pictures, so an exchange of sides cannot pass unnoticed.

For that game the test should pin down two images for White, one BP.gif and one BQ.gif, and two WP.gif images for Black with no others. Counting "<img" as well as the file names also catches an extra picture of some other piece. I expect all of this to hold for the program as it stands, since CMove already keeps a separate m_captured square for en passant, so only the tests need to change. Image sizes and exact markup stay out of these checks, which keeps them about which pieces appear in which field.

@@ -101,9 +101,31 @@
     // 0.1 + 0.1 + bishop (absent) + rook (unreadable).
     EXPECT_EQ(fields["WHITE_SCORE"], "0.2");
     EXPECT_EQ(fields["BLACK_SCORE"], "0.1");
+    // A piece without a usable value is still pictured: two pawns, the bishop and the rook.
+    EXPECT_EQ(Count(fields["WHITE_TAKES"], "<img"), 4);
+    EXPECT_EQ(Count(fields["WHITE_TAKES"], "../images/BB.gif"), 1);
+    EXPECT_EQ(Count(fields["WHITE_TAKES"], "../images/BR.gif"), 1);
     EXPECT_EQ(fields["BodyScroll"], "Auto");
     EXPECT_TRUE(fields["WHITE_NAME"].IsEmpty());
     EXPECT_TRUE(fields["PGN_EVENT"].IsEmpty());
+}
+
+TEST(GamePage, EachSidesCapturesFillItsOwnFieldsEnPassantIncluded)
+{
+    CConfig settings = Settings(kMaterial);
+    CChessBoard board;
+    board.SetupStartPosition();
+    // White takes the d-pawn en passant and then the queen; Black takes two pawns.
+    Play(board, "e4 a6 e5 d5 exd6 Qxd6 Nc3 Qxh2 Rxh2");
+    CHtmlVariables fields;
+    FillGamePageVariables(nullptr, &board, nullptr, nullptr, settings, fields);
+    EXPECT_EQ(fields["WHITE_SCORE"], "10");
+    EXPECT_EQ(fields["BLACK_SCORE"], "2");
+    EXPECT_EQ(Count(fields["WHITE_TAKES"], "<img"), 2);
+    EXPECT_EQ(Count(fields["WHITE_TAKES"], "../images/BP.gif"), 1);
+    EXPECT_EQ(Count(fields["WHITE_TAKES"], "../images/BQ.gif"), 1);
+    EXPECT_EQ(Count(fields["BLACK_TAKES"], "<img"), 2);
+    EXPECT_EQ(Count(fields["BLACK_TAKES"], "../images/WP.gif"), 2);
 }
 
 TEST(GamePage, NamesAddressesAndTagsFromOutsideAreEscaped)
